The History window benchmarks can print believable figures for work that did not happen. A reload that brings in no spans, or an export that fails, still ends as a normal and very fast result. The peak memory figure is also printed when the system gave no usable reading. Such runs should show up as failed with the reason, and a page that comes up short should say so beside its result. The added-memory figure should be absent when it cannot be measured, with a warning at the start. A missing temporary folder should end the program with an explanation.

These benchmarks exist to be compared with expectations, so a misleading number is worse than no number. At present each of them takes its input on trust. The two reload benchmarks run `model->reload(historyEnd())` in the loop and then write `model->entries().size()` into the `spans` counter. If the store behind the model gives nothing, the loop still runs, the time is tiny, and the only hint is a counter of 0 at the end of a line that otherwise looks like a success.

The keystroke benchmarks have the same weakness. `searchKeystrokes` takes a model with 5000 spans requested and rebuilds it per search text. Over an empty page, every rebuild filters an empty list and finishes almost at once. `exportSpans` goes one step further: `exportData` returns a `HistoryExportData` whose `error` holds the reason when the bytes could not be made, and the loop reads only `data.bytes.size()`. A failed export therefore appears as a quick one of 0 MB, and the reason is thrown away.

The memory figures are the subtler part. `peakResidentKiB` and `currentResidentKiB` return 0 both when `/proc/self/status` cannot be opened and when the field is missing, so "not measured" and "zero" are the same value. `resetPeakResident` returns nothing at all, so `exportSpans` cannot know whether a new peak was started. That matters because `VmHWM` is the highest value since the last reset. Without a reset it still includes whatever the process used earlier, which probably means the generation of the whole history.

Take a process that peaked at 900 MB earlier and holds 400 MB when an export begins, on a system where `clear_refs` cannot be written. Today `before` is 400 MB, the peak reads at least 900 MB, and `peakAddedMB` shows at least 500 even if the export needed only 20. With the new code the failed reset is known, `peakMeasured` becomes false and the counter is left out. If instead `/proc/self/status` cannot be opened, today's result is 0 minus 0, a claim that the export added no memory; the new code leaves the counter out there too.

For the missing input I use the library's own channel, `State::SkipWithError`. It marks the run as failed in the console and in the machine-readable output, where a message on stderr would be separated from the result it concerns. One helper, `checkLoadedSpans`, serves the reloads, the keystrokes and the exports. It looks at `loadedEntries()` rather than `entries()`, because the question is whether the reload brought in a page, not what the filters leave visible. With an empty page, a reload benchmark today prints its time with `spans` at 0; under the new code it prints the error "the reload loaded no spans".

A short page is a different matter from an empty one. If 4200 of 5000 spans arrive, the timing is real but belongs to a smaller job. I do not want to turn that into an error, because the store may have a limit of its own that makes it legitimate, and that still has to be checked. The helper therefore sets the label "4200 of 5000 spans loaded" and lets the run stand. It takes the wanted number from `loadedEntryLimit()`, so the default page and the explicit limits need no separate constant. A full page gets no label, so its line reads as it does now.

The position of the check differs between the benchmarks for a reason. The keystroke and export benchmarks receive a loaded model, so they check before the timed loop and return early, which the library allows once an error has been set. The reload benchmarks have nothing loaded until the loop has run, so they check afterwards. An extra reload before the loop would allow an early check there as well, but it would warm whatever the store keeps between reads and could change what the first iteration measures. The library accepts an error after the loop too.

The export error is handled inside the loop: the message goes to `SkipWithError` and the function returns. Continuing would repeat a failure, and setting the counters afterwards would describe a file that was never made. I use `qUtf8Printable` for these messages because a `const char *` fits `SkipWithError` and `SetLabel` in both their older and newer forms.

For the memory readings I fold the two functions into `residentKiB`, which takes the field name and returns `std::optional<qint64>`. They differ only in the prefix they look for, and giving both copies the same new failure value would keep the duplication for no gain. The cut now follows `field.size()`, which is 6 for `VmRSS:` and for `VmHWM:`, so the parsed numbers are the same as before.

`resetPeakResident` needs some care. `QFile` buffers, so `write("5")` reports one byte written even if the kernel refuses it later. Testing only the return value of `write` would miss exactly the case I am after, so the function also requires `flush()` to succeed. One iteration without a reading is enough to drop the counter, since a maximum over some of the iterations could hide the largest one.

An absent counter alone would puzzle a reader, so `main` tries the reset and both readings once and prints a warning to stderr when any of them fails. `main` is also where the shared history is first built, so I test the temporary folder there. When `dir.isValid()` is false, the program prints the folder's `errorString()` and returns 1, because continuing would run every benchmark without the folder they depend on. Otherwise the exit code stays 0, even when a single benchmark reports an error; I leave that as it is, since the error is now in the results.

There is no unit test around a benchmark program, so the things to pin down are checked by running it. On a normal Linux system the export lines should still carry `spans`, `MB` and `peakAddedMB`, and full pages should carry no label. With a query that returns an empty list, the affected benchmarks should each show the error. The reloads deserve a separate look, because they report aggregates only over five repetitions, and the error has to appear there as well. With `clear_refs` unwritable, the warning should appear once and `peakAddedMB` should be gone while the other two counters remain.

@@ -17,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 using namespace qm;
@@ -24,11 +27,29 @@
 using bench::historyEnd;
 using bench::historySize;
 
+// Whether the reload gave the benchmark spans to work on. With none the run is marked as
+// failed, as its time would pass for a very good one; with fewer than the page asked for
+// the run stands and its label says so.
+bool checkLoadedSpans(benchmark::State &state, const HistoryWindowModel &model)
+{
+    const qsizetype loaded = model.loadedEntries().size();
+    const int wanted = model.loadedEntryLimit();
+    if (loaded == 0) {
+        state.SkipWithError("the reload loaded no spans");
+        return false;
+    }
+    if (loaded < wanted)
+        state.SetLabel(qUtf8Printable(QStringLiteral("%1 of %2 spans loaded").arg(loaded).arg(wanted)));
+    return true;
+}
+
 void BM_ReloadDefaultRange(benchmark::State &state)
 {
     auto model = History::shared().model();
     for (auto _ : state)
         model->reload(historyEnd());
+    if (!checkLoadedSpans(state, *model))
+        return;
     state.counters["spans"] = double(model->entries().size());
 }
 BENCHMARK(BM_ReloadDefaultRange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
@@ -40,6 +61,8 @@
     model->setLoadedEntryLimit(5000);
     for (auto _ : state)
         model->reload(historyEnd());
+    if (!checkLoadedSpans(state, *model))
+        return;
     state.counters["spans"] = double(model->entries().size());
 }
 BENCHMARK(BM_ReloadAllTimePageOf5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
@@ -48,6 +71,8 @@
 void searchKeystrokes(benchmark::State &state, HistoryTimelineMode mode)
 {
     auto model = History::shared().loaded(5000);
+    if (!checkLoadedSpans(state, *model))
+        return;
     model->setTimelineMode(mode);
     const QStringList texts{"p", "pa", "par", "pars", "parse", "pars", "par", "pa", "p", ""};
     qsizetype i = 0;
@@ -60,55 +85,57 @@
 BENCHMARK(BM_SearchKeystrokeFocus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchKeystrokeActions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak resident memory in KiB; writing 5 to clear_refs starts a new peak.
-qint64 peakResidentKiB()
+// Resident memory in KiB from /proc/self/status: "VmRSS:" for the current one, "VmHWM:"
+// for the peak. Nothing when it cannot be read.
+std::optional<qint64> residentKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeakResident()
+// Writing 5 to clear_refs starts a new peak; false when that failed. QFile buffers the
+// byte, so only the flush tells whether the kernel took it.
+bool resetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-qint64 currentResidentKiB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void exportSpans(benchmark::State &state, HistoryExportFormat format)
 {
     auto model = History::shared().loaded(int(state.range(0)));
+    if (!checkLoadedSpans(state, *model))
+        return;
     const QList<HistoryTimelineEntry> entries = model->entries();
     const HistoryExportFilters filters = model->exportFilters();
     qsizetype bytes = 0;
     qint64 addedPeak = 0;
+    bool peakMeasured = true;
     for (auto _ : state) {
-        resetPeakResident();
-        const qint64 before = currentResidentKiB();
+        const bool peakReset = resetPeakResident();
+        const std::optional<qint64> before = residentKiB("VmRSS:");
         const HistoryExportData data = exportData(entries, format, filters, historyEnd());
+        if (data.error) {
+            state.SkipWithError(qUtf8Printable(*data.error));
+            return;
+        }
         bytes = data.bytes.size();
-        addedPeak = std::max(addedPeak, peakResidentKiB() - before);
+        const std::optional<qint64> peak = residentKiB("VmHWM:");
+        if (peakReset && before && peak)
+            addedPeak = std::max(addedPeak, *peak - *before);
+        else
+            peakMeasured = false;
     }
     state.counters["spans"] = double(entries.size());
     state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["peakAddedMB"] = double(addedPeak) / 1024;
+    if (peakMeasured)
+        state.counters["peakAddedMB"] = double(addedPeak) / 1024;
 }
 void BM_ExportJson(benchmark::State &state) { exportSpans(state, HistoryExportFormat::json); }
 void BM_ExportMarkdown(benchmark::State &state) { exportSpans(state, HistoryExportFormat::markdown); }
@@ -125,7 +152,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    History::shared();
+    const QTemporaryDir &folder = History::shared().dir;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No folder for the generated history: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
+    if (!resetPeakResident() || !residentKiB("VmRSS:") || !residentKiB("VmHWM:"))
+        std::fprintf(stderr, "Peak memory cannot be measured through /proc/self: peakAddedMB is left out\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
